When a NAND identification test fails, the failure text does not always say which case or feature it concerns. Two cases of the two-plane option loop both appear as 215, and a chip that disagrees on a feature is reported without the feature's address. Failures there should identify the case or feature in the notation of the case tables, as should the preset identity cases, so a failure can be traced at once.

The weak spot is the text printed on a failure, not what is checked. The loop over the `opt` cases traces `int(o.id[1])`, which is one byte of the part ID in decimal. Two of its cases have 0xd7 as that byte: 0x98, 0xd7, 0xd1, 0x22, 0x7a and 0xec, 0xd7, 0x51, 0x6a, 0x58. Both are traced as 215, and both have option 2 and expect 1 plane, so a wrong plane count in either would give the same text. Even for the other cases, a reader has to convert a decimal number back to hex before finding the row.

The `feature()` helper has a similar gap. It compares every chip with the one at bank 0, pad 0, and on a mismatch it prints only the bank and the pad. The failing line is always the one inside the helper, so when a test reads several features in a row, the message does not tell which of them differs. For address 0x91 with a mismatch at bank 2, pad 1, the text is "bank 2 pad 1" today. It becomes "feature 0x91 bank 2 pad 1 differs from bank 0 pad 0", which also names the chip that supplies the reference value.

The preset identity loop already prints all five bytes, but in bare hex: the ID 0x2c, 0x68, 0x01, 0xa6, 0x89 comes out as "2c 68 1 a6 89". That string does not occur in the table, and 0x01 loses its zero. I want one small formatter, `hex_bytes`, that writes bytes exactly as the tables do, with the 0x prefix, two digits and a comma between them. The traced text can then be pasted into a search and leads to the row. Copying the long stream expression into the option loop would also separate the two 0xd7 cases, but it would duplicate code and keep the notation that cannot be searched for.

The formatter builds on `::testing::Message`, which the preset trace already uses together with `std::hex`. It prints each half of a byte as one hex digit, which keeps the leading zero without a width or fill setting and so needs no further header. It takes a vector, because the IDs in both tables are vectors, and a single feature address fits as a list of one element. In the option loop I also print the option value, since that is the input the loop sets. The first ambiguous case then reads "0x98, 0xd7, 0xd1, 0x22, 0x7a two-plane option 2", and the second starts with 0xec.

No expected value, input or order of calls changes, so tests that pass today still pass, and their checks are as strict as before. I see no need for a separate test of the formatter: it only shapes diagnostic text, and a mistake in it cannot hide a failure.

@@ -87,8 +87,23 @@
         uint8_t v = m().nand_feature(0, 0, 0, addr)[0];
         for (int bank = 0; bank < kBanks; ++bank)
             for (int pad = 0; pad < m().desc().nand.pads(); ++pad)
-                EXPECT_EQ(m().nand_feature(0, bank, pad, addr)[0], v) << "bank " << bank << " pad " << pad;
+                EXPECT_EQ(m().nand_feature(0, bank, pad, addr)[0], v)
+                    << "feature " << hex_bytes({addr}) << " bank " << bank << " pad " << pad
+                    << " differs from bank 0 pad 0";
         return v;
+    }
+    // Bytes written as the case tables write them, "0x2c, 0x68, 0x01", so the text of a failure can
+    // be searched for in this file and leads to its case.
+    static std::string hex_bytes(const std::vector<uint8_t> &bytes) {
+        ::testing::Message text;
+        text << std::hex;
+        const char *gap = "";
+        for (uint8_t b : bytes) {
+            // One digit for each half of the byte, so that 0x01 keeps its zero.
+            text << gap << "0x" << (b >> 4) << (b & 0xF);
+            gap = ", ";
+        }
+        return text.GetString();
     }
     // Every chip found with a feature already set; or with a feature that takes no new value.
     void preset(uint8_t addr, uint8_t v) {
@@ -146,8 +161,7 @@
         {{0xad, 0xde, 0x95, 0x9a, 0x78}, -1024, 8192, 448, 8, 12, 1, 2, 2, 2048, 1, 35, 0},
     };
     for (const part_case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.id[0]) << " " << int(c.id[1]) << " " << int(c.id[2])
-                                          << " " << int(c.id[3]) << " " << int(c.id[4]));
+        SCOPED_TRACE(hex_bytes(c.id));
         inputs();
         // The register starts with a value that no case expects, so a bus mode that was never
         // written cannot pass. The refused parts are checked too: their mode is set even though
@@ -265,7 +279,8 @@
     for (const opt &o : {opt{{0x98, 0x3a, 0xa5, 0x82, 0x7a}, 2, 2}, opt{{0x98, 0xd7, 0xd1, 0x22, 0x7a}, 2, 1},
                          opt{{0xec, 0xde, 0xd5, 0x7a, 0x58}, 2, 2}, opt{{0xec, 0xd7, 0x51, 0x6a, 0x58}, 2, 1},
                          opt{{0x2c, 0x68, 0x01, 0xa6, 0x89}, 0, 1}}) {
-        SCOPED_TRACE(int(o.id[1]));
+        // Two makers share the second byte 0xd7, so only the whole ID tells their cases apart.
+        SCOPED_TRACE(::testing::Message() << hex_bytes(o.id) << " two-plane option " << o.option);
         inputs();
         chan()->ident.two_plane_option = o.option;
         // The return value is left aside here, as only the number of planes is of interest.
